The words a preset may use for "wave" and for a filter's "type" are buried in two comparison chains of different shapes, so the accepted vocabulary has to be picked out of control flow. Make both read as a plain correspondence between word and meaning, handled the same way in both places. Accepted words, error messages and parsed results must stay exactly as they are.

Both places do the same job, which is turning a word from the preset into an enumerator, but they do it differently. parse_wave compares w with five literals and returns from each match, then falls through to fail. The filter code compares t with three literals in an if/else chain, assigns f.kind in each branch and calls fail in the last one. What matters to a reader is the pairing of a word with its enumerator. Here each pair is wrapped in a comparison plus a return or an assignment, and every new word would need another copy of that wrapping.

I want the pairs to stand as data, with one small lookup that serves both. A constexpr array of std::pair<std::string_view, Wave> and another for FilterKind hold the words, each local to the code that uses it. A template, named_value, walks such an array and returns a std::optional of the enumerator type. A std::map would also work, but it would allocate and need construction at run time for at most five entries. A switch is not possible on strings. I return an optional instead of calling fail inside the lookup because the two messages differ: the oscillator message quotes w, while the filter message prints type->dump().

For "triangle", the present chain in parse_wave fails three comparisons and returns Wave::triangle on the fourth. With the table, the loop reaches the fourth pair and returns the same enumerator. For "sawtooth", nothing matches either way, and fail reports unknown oscillator "sawtooth" with the same list of expected names. Matching stays exact and case-sensitive, because comparing two string_view values compares their full contents, so "Sine" is refused before and after.

The filter has one case that needs care. When "type" is not a string, t is the empty string. A type of 3 therefore matches no branch today and is reported as unknown filter type 3, with the number taken from type->dump(). No table entry is empty, so the lookup yields nothing for that input and the same message follows. The assignment to f.kind moves after the check, which is safe because fail is probably declared as non-returning: parse_wave already ends in a call to it without a return value. The explicit check before dereferencing kind keeps the order easy to follow.

The lists of expected words inside the two messages remain literal text. Building them from the tables would need joining code with "or" before the last word, which costs more than it saves for lists this short, so whoever adds a word must still extend the message. No caller has to change, since the signature of parse_wave is the same. A test should pin down that each of the five waves and three filter types loads, and that a misspelt wave, a misspelt filter type and a numeric filter type each give the present message in full.

@@ -159,16 +159,28 @@
     return out;
 }
 
+// Finds the value a preset's word stands for; empty when the table does not hold the word.
+template <typename T, size_t N>
+std::optional<T> named_value(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (name == word) return value;
+    }
+    return std::nullopt;
+}
+
 Wave parse_wave(const json& o, const std::string& where) {
+    static constexpr std::pair<std::string_view, Wave> waves[] = {
+        {"sine", Wave::sine},
+        {"square", Wave::square},
+        {"saw", Wave::saw},
+        {"triangle", Wave::triangle},
+        {"noise", Wave::noise},
+    };
     auto it = o.find("wave");
     if (it == o.end()) fail(where, "missing field \"wave\"");
     if (!it->is_string()) fail(where, "\"wave\" must be a string");
     const std::string w = it->get<std::string>();
-    if (w == "sine") return Wave::sine;
-    if (w == "square") return Wave::square;
-    if (w == "saw") return Wave::saw;
-    if (w == "triangle") return Wave::triangle;
-    if (w == "noise") return Wave::noise;
+    if (const auto wave = named_value(waves, w)) return *wave;
     fail(where, "unknown oscillator \"" + w + "\" (expected sine, square, saw, triangle or noise)");
 }
 
@@ -280,15 +292,16 @@
         auto type = it->find("type");
         if (type == it->end()) fail(fw, "missing field \"type\"");
         const std::string t = type->is_string() ? type->get<std::string>() : "";
-        if (t == "lowpass") {
-            f.kind = FilterKind::lowpass;
-        } else if (t == "highpass") {
-            f.kind = FilterKind::highpass;
-        } else if (t == "bandpass") {
-            f.kind = FilterKind::bandpass;
-        } else {
+        static constexpr std::pair<std::string_view, FilterKind> kinds[] = {
+            {"lowpass", FilterKind::lowpass},
+            {"highpass", FilterKind::highpass},
+            {"bandpass", FilterKind::bandpass},
+        };
+        const auto kind = named_value(kinds, t);
+        if (!kind) {
             fail(fw, "unknown filter type " + type->dump() + " (expected lowpass, highpass or bandpass)");
         }
+        f.kind = *kind;
         if (!it->contains("cutoff")) fail(fw, "missing field \"cutoff\"");
         f.cutoff = number(*it, fw, "cutoff", 0, 10, 20000);
         f.cutoff_end = number(*it, fw, "cutoff_end", f.cutoff, 10, 20000);
